The clearing benchmark gives one ratio for the whole job: all steps in one transaction, program against the C API. When that ratio is near or over its target of 2, nothing says which step the program loses time in, or whether the COMMIT is to blame. After a successful benchmark, please also print a line for each clearing step and one for the COMMIT, in clearing order. Each line should give the program's and the baseline's median milliseconds and the difference between them. The existing summary line, the target and the exit status should stay as they are.

Today each side of the benchmark reduces a run to a single number. `clearThroughProgram` starts a `QElapsedTimer`, calls `RunClearAll`, and reads the timer once when the call returns. `clearThroughCApi` does the same around its BEGIN, its loop over the steps and its COMMIT. `main` hands the two totals to `PairedTimes`, which prints the minimum and median of each side and of the pair ratio against a target of 2. A ratio over the target therefore says that something is slow, but whoever reads it has to instrument the code by hand to find out what.

The information is already within reach on both sides. `RunClearAll` calls its progress callback after each step, and the callback is ours: it sets the bar and repaints it. The baseline loop goes over the same `ClearStep` list, so the end of each outer iteration is the same boundary. If I read the running timer at those two points and take differences, I get the time of each step without touching `RunClearAll` or the statements.

I could instead run every step in a transaction of its own and time it separately. That would measure a different job, because each step would then pay for its own COMMIT, while the benchmark is about the clearing in one transaction. Recording the statements with `StatementRecorder` and replaying them would also miss the point, since it only produces another baseline and not the program's own time per step. Reading the existing timer keeps one run as the source of both the total and the breakdown.

The times go into a small class, `PartTimes`, with one list of samples per step and a last one for the COMMIT. `stepDone` takes the time since the start of the run and stores the difference from the previous reading. `runDone` stores what remains after the last step and resets the position for the next run. Suppose there are two steps, and the readings are 4 ms after the first step, 10 ms after the second and 13 ms at the end. The present code keeps only 13. The new code still returns 13 as the total, and it also stores 4 and 6 for the two steps and 3 for the COMMIT. Those three parts add up to the total of that run.

Some attribution has to be stated plainly. The BEGIN has no reading of its own, so its time falls into the first step on both sides. In the program's callback I take the reading after `bar.repaint()`, so a step includes the repaint that follows it. That repaint is part of what the window does and is already part of the program's total, so leaving it out would make the parts fall short of the whole. On the program's side, the last part is everything between the final callback and the return of `RunClearAll`, which is probably little more than the COMMIT.

I index the samples by the order of the callbacks and not by the `done` argument, because the only thing I need is that progress is called after each step. `stepDone` stops storing once the step lists are used up, so an unexpected extra call cannot land in the COMMIT's list. A failed run can leave a step's list short and put a partial time in the last list. For that reason `main` prints the breakdown only when `times.failed()` is false. When a run has failed, the output is the same FAILED line as now and the exit status is still 1.

For each part I print the median over the runs, using `MedianMs` from the benchmark support header. With five runs, that is the third value in order, and one slow run does not distort it. The medians of the parts come from possibly different runs, so they need not add up to the median of the totals. The lines are meant to show where the time goes, and the summary line remains the figure to judge. I print the difference in milliseconds and not a ratio per step, because a step that takes almost no time on both sides could show a large ratio that means nothing.

The names come from `ClearStep::name`, which is also what the program uses to name a step when it fails. They may well be Korean, and `printf` pads by bytes, so a padded name column would not line up. I put the name at the end of the line and the numbers before it. The lines follow the order of the clearing, with COMMIT last, and each is indented under the summary.

The cost added to the measured stretch is one clock read and one `push_back` per step on each side, which is tiny beside a DELETE over a large table and the same for both. `runDone` is called after the total has been taken, so it adds nothing to it. What deserves a check is that the number of lines is the number of steps plus one, that within a run the parts sum to the returned total, and that a second run starts again at the first step. The comment at the top of the file also has to mention the new lines, since it describes what the benchmark reports.

@@ -2,7 +2,9 @@
 // 300,000 sale rows, five years of metered bills): the clearing's statements
 // in one transaction with the progress bar repainted after each, as the
 // window runs them, against the same statements through the sqlite3 C API in
-// one transaction. Each run starts from a fresh copy of the database.
+// one transaction. Each run starts from a fresh copy of the database. Under
+// the ratio of the whole stand the median times of each step and of the
+// COMMIT, which tell where the program loses time to the baseline.
 
 #include "BenchSupport.h"
 
@@ -19,7 +21,49 @@
 
 constexpr int kRuns = 5;
 
-double clearThroughProgram(const QString &file, const QList<ClearStep> &steps)
+// The times of one side's runs, part by part: each step in the order of the
+// clearing, then the COMMIT. The BEGIN counts in the first step.
+class PartTimes
+{
+public:
+    explicit PartTimes(size_t steps) : m_parts(steps + 1) {}
+    // The next step was done, ms after the start of the run.
+    void stepDone(double ms)
+    {
+        if (m_next + 1 < m_parts.size())
+            m_parts[m_next++].push_back(ms - m_last);
+        m_last = ms;
+    }
+    // The run ended with its COMMIT, ms after its start.
+    void runDone(double ms)
+    {
+        m_parts.back().push_back(ms - m_last);
+        m_next = 0;
+        m_last = 0;
+    }
+    double median(size_t part) const { return MedianMs(m_parts[part]); }
+
+private:
+    std::vector<std::vector<double>> m_parts;
+    size_t m_next = 0;
+    double m_last = 0;
+};
+
+// A line for each step and one for the COMMIT: the medians of both sides and
+// what the program takes more.
+void printParts(const QList<ClearStep> &steps, const PartTimes &ours, const PartTimes &base)
+{
+    for (qsizetype i = 0; i <= steps.size(); ++i) {
+        const QByteArray name = i < steps.size() ? steps[i].name.toUtf8() : QByteArray("COMMIT");
+        const double a = ours.median(size_t(i));
+        const double b = base.median(size_t(i));
+        std::printf("  program %.2f ms, baseline %.2f ms (%+.2f ms): %s\n", a, b, a - b,
+                    name.constData());
+    }
+    std::fflush(stdout);
+}
+
+double clearThroughProgram(const QString &file, const QList<ClearStep> &steps, PartTimes &parts)
 {
     if (!DBConnect(file, QString(), false))
         return -1;
@@ -28,16 +72,18 @@
     bar.show();
     QElapsedTimer t;
     t.start();
-    const bool ok = RunClearAll(steps, [&bar](int done) {
+    const bool ok = RunClearAll(steps, [&bar, &parts, &t](int done) {
         bar.setValue(done);
         bar.repaint();
+        parts.stepDone(elapsedMs(t)); // the repaint belongs to the step
     });
     const double ms = elapsedMs(t);
+    parts.runDone(ms);
     DBTerminate();
     return ok ? ms : -1;
 }
 
-double clearThroughCApi(const QString &file, const QList<ClearStep> &steps)
+double clearThroughCApi(const QString &file, const QList<ClearStep> &steps, PartTimes &parts)
 {
     sqlite3 *db = OpenRaw(file, true);
     QElapsedTimer t;
@@ -49,9 +95,11 @@
                 ok &= sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) ==
                       SQLITE_OK;
         }
+        parts.stepDone(elapsedMs(t));
     }
     ok &= sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     const double ms = elapsedMs(t);
+    parts.runDone(ms);
     sqlite3_close(db);
     return ok ? ms : -1;
 }
@@ -75,14 +123,19 @@
     const QString a = env.appPath() + QStringLiteral("/DBS/a.mdb");
     const QString b = env.appPath() + QStringLiteral("/DBS/b.mdb");
     PairedTimes times;
+    PartTimes oursParts(size_t(steps.size()));
+    PartTimes baseParts(size_t(steps.size()));
     for (int run = 0; run < kRuns; ++run) {
         if (!FreshCopy(source, a) || !FreshCopy(source, b))
             return 1;
-        const double ours = clearThroughProgram(a, steps);
-        times.add(ours, clearThroughCApi(b, steps));
+        const double ours = clearThroughProgram(a, steps, oursParts);
+        times.add(ours, clearThroughCApi(b, steps, baseParts));
     }
     const QByteArray what = "자료 삭제 with every box, " + QByteArray::number(int(steps.size())) +
                             " steps in one transaction";
     times.print(what.constData(), 2);
-    return times.failed() ? 1 : 0;
+    if (times.failed())
+        return 1;
+    printParts(steps, oursParts, baseParts);
+    return 0;
 }
